The longest-wait figures for a train that is still being queued can come out wrong. CPU time or preemption from just before or after a probe is deducted from that probe's wait, so a real wait is understated and the figure can even fall below zero. A probe that starts after the train has already returned can also count as one that fell inside it. The figures should reflect the time a probe itself spent blocked, should not be negative, and should read as not measured when the train returned before any probe began. They exist to expose lock waits, so understating hides regressions.

The helper `longest_wait_during_train` defines a probe's wait as its wall time less what the thread ran and what it stood runnable. That definition is right, because it keeps preemption on a loaded machine out of the figure. The trouble lies in how the three quantities are sampled: they do not cover the same interval, and one of them is probably not current when it is read.

The first fault is the nesting. `sched.now()` is read, then `bench_clock::now()`, then the probe runs, then the wall clock is read again, and the scheduler figures come last. The scheduler interval therefore encloses the wall interval. Whatever the thread runs or loses to preemption while it reads and parses the schedstat text is subtracted from a wall time that never contained it.

Take a probe that is blocked for 3 ms, and suppose the thread is preempted for 5 ms between the first schedstat read and `start`. The wall time is 3 ms, but the runnable difference contains the 5 ms, so `waited` comes out at about -2 ms. The real 3 ms wait vanishes from the maximum. For a probe that does not block at all, the cost of the reads alone is enough to push the result slightly below zero, and since the first sample replaces NaN unconditionally, a negative number can reach the results.

The second fault is the source of the on-CPU time. As far as I know, the kernel prints the first schedstat field as it was last booked, and it books running time at scheduler ticks and context switches rather than at the moment of the read. If the thread has run 2 ms since the last booking and then blocks for 3 ms inside the probe, the block itself books those 2 ms. The present expression then gives 3 - 2 = 1 ms for a 3 ms wait. This hits exactly the probes that matter, because a probe that blocks always causes a context switch.

For the on-CPU part I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which includes the time of the current run up to the call. In the same example its difference across the probe is close to 0, so the wait is reported as about 3 ms. The runnable time has no such clock, so it still comes from the second schedstat field. That field grows when the thread gets a CPU again, so it is up to date whenever the thread is running to read it.

Simply swapping the order, so that the wall clock is read outside the scheduler figures, is the obvious small remedy, but it only reverses the error. A preemption between the wall reading and the first runnable reading would then be counted as waiting, which is the very thing the helper promises to avoid. Instead, the wall time becomes part of `sched_times_t`, and `now()` produces a reading that no preemption splits. It reads the runnable time, the wall clock, the CPU clock and the runnable time again, and accepts the result only when the two runnable values agree; otherwise it tries once more from the newer value.

With the 5 ms preemption from the first example, the second runnable value exceeds the first by 5 ms, so that attempt is dropped and the next one starts after the preemption. The probe then yields about 3 ms instead of -2 ms. Comparing for equality is a reason to hold the times as whole nanoseconds in `long long` rather than in `double`. Where the schedstat file cannot be opened or holds zeros, both values are 0 and the first attempt is accepted, so the loop cannot hang there. On a busy machine a retry costs a few system calls, and an attempt is short enough that repeated failures should be rare.

A small error remains, because the wall clock and the CPU clock are still read one after the other. Both readings use the same order, so the gap between the two clocks largely cancels, but the remainder can have either sign. A thread cannot be blocked for less than no time, so `blocked_ms` limits the result to 0 from below. That limit is not a cover for the larger errors: on its own it would turn the -2 ms above into 0 and still hide the 3 ms wait.

The loop condition needs attention too. At present `finished` is tested before the schedstat read, so the train can return during that read and the probe still runs and is counted. If it is the only probe, the result is a harmless-looking number where the comment above the helper promises NaN. The new reading takes longer than the old one, which would widen that window. I therefore take the reading first and test `finished` directly before the probe, so that `longest` stays `not_measured` when the train is already over.

A machine without scheduler statistics changes slightly for the better. Today both figures are zero there and the whole wall time counts as waiting, including the probe's own running time. With the thread's CPU clock, the running time is deducted there as well; only preemption still counts, and the comments on the struct and the helper say so.

The two callers, for `SendCommand` and for `peek`, pass the same callables and receive the same kind of value in milliseconds, with NaN for a refused train as before. Their figures may come out higher than before, since waits are no longer understated. Any limit set for them in the catalogue should be checked against that, although I expect a limit meant for real waits to remain sensible.

This is a benchmark, so a check has to work with probes of known behaviour. A probe that sleeps for 3 ms while a slower train runs should report at least roughly 3 ms, even if the thread has been spinning beforehand. A probe that only spins should report close to 0 and never a negative value. A train that returns within the initial 1 ms sleep should give NaN.

@@ -2,8 +2,10 @@
 // full-queue train is being queued, and how fast a 1 MiB image reaches a
 // device that answers at once.
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -33,12 +35,23 @@
     return image;
 }
 
-// The calling thread's time on a CPU and runnable without one, ns, from the
-// scheduler's statistics; zeros where the kernel keeps none.
+// One reading of the calling thread's times: the wall clock, its time on a
+// CPU, and its time runnable without one, which stays 0 where the kernel
+// keeps no scheduler statistics.
 struct sched_times_t {
-    double on_cpu_ns = 0;
-    double runnable_ns = 0;
+    bench_clock::time_point wall;
+    long long on_cpu_ns = 0;
+    long long runnable_ns = 0;
 };
+
+// How long the thread was blocked between two readings, ms: the wall time
+// less what it ran and what it stood runnable. The clocks of a reading are
+// read one after the other, so a thread that never blocked can come out a
+// little below 0; that counts as 0.
+double blocked_ms(const sched_times_t& from, const sched_times_t& to) {
+    const long long busy_ns = to.on_cpu_ns - from.on_cpu_ns + to.runnable_ns - from.runnable_ns;
+    return std::max(0.0, ms_between(from.wall, to.wall) - static_cast<double>(busy_ns) / 1e6);
+}
 
 class thread_sched_t {
 public:
@@ -51,26 +64,49 @@
     thread_sched_t(const thread_sched_t&) = delete;
     thread_sched_t& operator=(const thread_sched_t&) = delete;
 
+    // A reading that no preemption splits: one that falls between the clocks
+    // shows as a change of the runnable time, and they are read again.
     sched_times_t now() const {
-        char text[128] = {};
         sched_times_t times;
-        if (fd_ >= 0 && pread(fd_, text, sizeof text - 1, 0) > 0) {
-            std::sscanf(text, "%lf %lf", &times.on_cpu_ns, &times.runnable_ns);
+        times.runnable_ns = runnable_ns();
+        for (;;) {
+            times.wall = bench_clock::now();
+            times.on_cpu_ns = on_cpu_ns();
+            const long long runnable_after = runnable_ns();
+            if (runnable_after == times.runnable_ns) {
+                return times;
+            }
+            times.runnable_ns = runnable_after;
         }
-        return times;
     }
 
 private:
+    // From the thread's CPU clock: the statistics' own figure may lag behind
+    // by what the thread has run since the scheduler last booked it.
+    static long long on_cpu_ns() {
+        timespec spent = {};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+        return spent.tv_sec * 1000000000LL + spent.tv_nsec;
+    }
+
+    long long runnable_ns() const {
+        char text[128] = {};
+        long long runnable = 0;
+        if (fd_ >= 0 && pread(fd_, text, sizeof text - 1, 0) > 0) {
+            std::sscanf(text, "%*d %lld", &runnable);
+        }
+        return runnable;
+    }
+
     const int fd_;
 };
 
 // Runs queue_train on a thread of its own and, from 1 ms after it began
 // (by then the train has claimed its slots, so nothing here can crowd it
 // out), repeats probe on this thread until it has returned. A probe's wait
-// is the time it spent blocked: its wall time less what it ran and what it
-// stood runnable, so that being preempted on a loaded machine does not
-// count. The longest wait, ms; NaN if the train was refused or no probe
-// fell inside it.
+// is the time it spent blocked, so that being preempted on a loaded machine
+// does not count (where the kernel keeps scheduler statistics). The longest
+// wait, ms; NaN if the train was refused or returned before any probe began.
 template <class QueueTrain, class Probe>
 double longest_wait_during_train(QueueTrain&& queue_train, Probe&& probe) {
     std::atomic<bool> started{false};
@@ -87,14 +123,14 @@
     sleep_for_ms(1);
     const thread_sched_t sched;
     double longest = not_measured;
-    while (!finished.load()) {
+    for (;;) {
         const sched_times_t before = sched.now();
-        const bench_clock::time_point start = bench_clock::now();
+        // Asked after the reading: the train may return while it is taken.
+        if (finished.load()) {
+            break;
+        }
         probe();
-        const double wall_ms = ms_between(start, bench_clock::now());
-        const sched_times_t after = sched.now();
-        const double waited =
-            wall_ms - (after.on_cpu_ns - before.on_cpu_ns + after.runnable_ns - before.runnable_ns) / 1e6;
+        const double waited = blocked_ms(before, sched.now());
         longest = std::isnan(longest) || waited > longest ? waited : longest;
     }
     train.join();
